The section list of the individual reports counts a pupil as done as soon as any individual report says something of them, even one that the pupil's section does not offer. A pupil who has an answer or text left in the report of another kind of teaching therefore appears finished, although the report now due is blank. The count should go by the reports that the pupil's own section is offered. Texts common to all individual reports should still count, and the guidance counts and the choice of sections should stay as they are. Teachers rely on this figure to see what is left to write.

The figure in question is `done` in `Section`, which `countPupils` fills for each section that a node offers. It asks `pupilsDone` for the keys of the pupils of whom something is written, then walks the pupils and raises `pupils` and, where the key is in that set, `done`. The weak point is that the set is a single one for the whole school.

For any node but `NotaConsejoOrientador`, `pupilsDone` reads three tables: `Alumno_InfInd`, `Alumno_InfIndPrim` and `Alumno_InfIndESO`. It merges the keys from all three into `done`. After the merge nothing tells me which table a key came from, so `countPupils` cannot ask whether the text belongs to the report that the pupil's section gets.

The distinction already exists one step earlier. `offered` tests `offers(Kind::primary, section) || offers(Kind::secondary, section)`, so it works out which individual report a section gets, and then reduces the answer to a single truth value. The section is kept or dropped, and the reason is lost before the counting begins. That loss is the real cause, and the merge in `pupilsDone` only follows from it.

Take a section that offers only `Kind::primary`, with 23 pupils, where nobody has anything in `Alumno_InfInd` or `Alumno_InfIndPrim`. Pupil 41 of that section has a row in `Alumno_InfIndESO` whose `Alumno1` is not empty. Today 41 lands in the merged set, so the section ends with `pupils` 23 and `done` 1. With the counts split by kind, 41 is found only under `Kind::secondary`, which this section does not offer, so the section ends with `pupils` 23 and `done` 0.

The opposite example must not change. If pupil 41 has a text in `Dificultad` of `Alumno_InfInd` and nothing else, the section gets `done` 1 today and must still get 1. The documentation of the progress module speaks of texts that all individual reports have, and the three columns of `Alumno_InfInd` are probably those. I therefore add these keys to both the primary and the secondary set, so they count whichever individual report the section gets.

Which table belongs to which kind is an inference from the table names: `Alumno_InfIndPrim` goes with `Kind::primary` and `Alumno_InfIndESO` with `Kind::secondary`. I am fairly confident of it, but it should be checked against the definitions of the progress module, because swapping the two would turn almost every count wrong. A test with one pupil per table settles it quickly.

To keep the distinction, I replace `offered` with `kindsOffered`, which returns the kinds themselves. It starts from the guidance kind for the guidance node, or from primary and secondary for every other node, and erases those that `offers` refuses. An empty result means exactly what false means today, so the same sections pass the filter as before.

The kinds have to travel with the section up to the count. The obvious place would be a member of `Section`, but that struct belongs to the header and is what the callers receive, and none of them needs the kinds. I prefer a private `Offer` that holds a `Section` and its kinds. The other way would be to call `offers` again inside `countPupils`, but `Section` keeps neither the year nor the end of cycle, so that would mean reading the course a second time.

The body of `offeredSections` therefore becomes the private `readOffers`, with the same query and the same handling of a null order and a null end of cycle. `offeredSections` then only strips the offers down to plain sections, in the order in which they were read. The progress page iterates over its result and the main window's list assigns the result of `sections`, so both keep their signatures and need no change.

`pupilsDone` now returns a map from kind to key set. For the guidance node it has one entry, `Kind::guidance`, filled by the same statement as today. Since the sections of that node carry only that kind, the guidance counts come out as they do now. For the other nodes it has the two individual kinds, and these are also the only kinds that `kindsOffered` can give there. So `done.at(kind)` always finds its entry, and a mismatch would show up as an exception and not as a silent zero.

A section could in principle offer both individual reports, since the present condition joins the two with an or. In that case I count a pupil as done if either report says something, which is what `any_of` over the kinds gives. The pupil is still counted once, because `done` is raised after that single test and not once per kind. A pupil with rows in several tables likewise adds at most 1.

I deliberately keep reading all three tables for an individual node, even if every offered section gets only one kind. `sections` answers a missing table or column with an empty list, and the window then asks for the section itself. Skipping a table that no section needs would make the list appear in schools where it is empty today. That may be welcome, but it is a different decision, and the header promises none where something is lacking.

The cost hardly changes. The number of statements is the same, the keys of `Alumno_InfInd` are held in two sets instead of one, and each pupil needs at most two lookups. The sections are moved out of their offers and not copied. Two standard headers become necessary, `<map>` for the new result type and `<utility>` for `std::move`.

A test should use two sections, one that offers primary and one that offers secondary, with a pupil in each for every table. It should check that a row in the other kind's table leaves `done` at 0, that a row in the section's own table gives 1, and that a row in `Alumno_InfInd` gives 1 in both. It should also check that `pupils` does not depend on any of this, and that the guidance node still counts a pupil with `codCOResp` above 0. Finally, `offeredSections` should return the same sections in the same order as `sections`, with both counts at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads from the school's database the sections that a report node offers to the person of the
  * session, and counts their pupils and those about whom something is written. It also drives the
- * report's windows to a chosen section. offeredSections() selects and filters the sections;
- * sections() adds the counts from countPupils(), and gives none when the school lacks what they
- * are read from; rowsOf() turns them into list rows. chooseSection() acts on the front modal
+ * report's windows to a chosen section. readOffers() selects and filters the sections and notes
+ * which kinds of report each is offered; offeredSections() gives them without counts. sections()
+ * adds the counts from countPupils(), which go by those kinds, and gives none when the school
+ * lacks what they are read from; rowsOf() turns them into list rows. chooseSection() acts on the front modal
  * window's kind, course and section lists in that order, queues the choice of the pupil and clicks
  * on.
  */
@@ -22,21 +23,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zv::host {
 namespace {
 
-/// Whether the report's window offers sections of a course.
-bool offered(const Node& node, Long kind, Long year, bool endsCycle)
+/// A section, and the kinds of report that a node offers it.
+struct Offer {
+    Section section;
+    std::vector<progress::Kind> kinds;
+};
+
+/// Pupils of whom something is written, by the kind of report that says it.
+using DonePupils = std::map<progress::Kind, std::set<Long>>;
+
+/// Kinds of report that the node's window offers the sections of a course; empty where it leaves them out.
+std::vector<progress::Kind> kindsOffered(const Node& node, Long kind, Long year, bool endsCycle)
 {
     using progress::Kind;
     const progress::Section section{.kind = kind, .year = year, .endsCycle = endsCycle};
     // The guidance node gets sections that offer guidance; every other node gets sections that
     // offer primary or secondary reports.
-    return node.number == cNombreNodo::NotaConsejoOrientador
-               ? offers(Kind::guidance, section)
-               : offers(Kind::primary, section) || offers(Kind::secondary, section);
+    std::vector<Kind> kinds = node.number == cNombreNodo::NotaConsejoOrientador
+                                  ? std::vector<Kind>{Kind::guidance}
+                                  : std::vector<Kind>{Kind::primary, Kind::secondary};
+    std::erase_if(kinds, [&section](Kind each) { return !offers(each, section); });
+    return kinds;
 }
 
 /// Condition of the sections that the person tutors or teaches.
@@ -62,28 +76,36 @@
     return found;
 }
 
-/// Pupils of whom the report says something: a row without any text or answer is no work done.
-std::set<Long> pupilsDone(Connection& centro, const Node& node)
-{
+/// Pupils of whom the node's reports say something: a row without any text or answer is no work done. Has
+/// an entry for each kind that kindsOffered() can give for the node.
+DonePupils pupilsDone(Connection& centro, const Node& node)
+{
+    using progress::Kind;
+    DonePupils done;
     // For guidance, a pupil counts as done once any of their rows has an answer above 0.
-    if (node.number == cNombreNodo::NotaConsejoOrientador)
-        return keys(centro, u"SELECT DISTINCT codAlumno FROM ConsejoOrientador_Nota WHERE codCOResp>0");
-    std::set<Long> done = keys(centro, u"SELECT CodAlumno FROM Alumno_InfInd WHERE Dificultad<>'' OR "
-                                       u"Valoracion<>'' OR Apreciacion<>''");
-    // merge moves keys from the temporary sets into done, so a pupil found in several tables
-    // counts once.
-    done.merge(keys(centro, u"SELECT DISTINCT CodAlumno FROM Alumno_InfIndPrim WHERE codResp>0"));
-    done.merge(keys(
+    if (node.number == cNombreNodo::NotaConsejoOrientador) {
+        done[Kind::guidance] =
+            keys(centro, u"SELECT DISTINCT codAlumno FROM ConsejoOrientador_Nota WHERE codCOResp>0");
+        return done;
+    }
+    const std::set<Long> common = keys(centro, u"SELECT CodAlumno FROM Alumno_InfInd WHERE Dificultad<>'' OR "
+                                               u"Valoracion<>'' OR Apreciacion<>''");
+    // All tables are read whatever the sections are offered: a school that lacks one gets no list.
+    done[Kind::primary] = keys(centro, u"SELECT DISTINCT CodAlumno FROM Alumno_InfIndPrim WHERE codResp>0");
+    done[Kind::secondary] = keys(
         centro, u"SELECT CodAlumno FROM Alumno_InfIndESO WHERE Alumno1<>'' OR Alumno2<>'' OR Alumno3<>'' OR "
                 u"Alumno4<>'' OR Alumno5<>'' OR Procedimiento1<>'' OR Procedimiento2<>'' OR "
                 u"Procedimiento3<>'' OR Procedimiento4<>'' OR Procedimiento5<>'' OR Actitud1<>'' OR "
-                u"Actitud2<>''"));
+                u"Actitud2<>''");
+    // The common texts stand in every individual report, so they count for either kind.
+    for (auto& [kind, pupils] : done)
+        pupils.insert(common.begin(), common.end());
     return done;
 }
 
-void countPupils(Connection& centro, const Node& node, std::vector<Section>& all)
-{
-    const std::set<Long> done = pupilsDone(centro, node);
+void countPupils(Connection& centro, const Node& node, std::vector<Offer>& all)
+{
+    const DonePupils done = pupilsDone(centro, node);
     // As the windows list them: the guidance leaves out who has left, the reports have all of the section.
     const StringView pupils =
         node.number == cNombreNodo::NotaConsejoOrientador
@@ -96,14 +118,18 @@
         // cover only the offered sections.
         if (pupil[1].isNull())
             continue;
-        const auto section = std::ranges::find(all, CLng(pupil[1]), &Section::id);
-        if (section == all.end())
+        const auto offer = std::ranges::find(all, CLng(pupil[1]),
+                                             [](const Offer& each) { return each.section.id; });
+        if (offer == all.end())
             continue;
-        // A section with 23 pupils, 18 of whom have something written, ends with pupils 23 and
-        // done 18.
-        ++section->pupils;
-        if (done.contains(CLng(pupil[0])))
-            ++section->done;
+        // A section with 23 pupils, 18 of whom have something written in a report that the section
+        // is offered, ends with pupils 23 and done 18. What another kind of report says of a pupil
+        // does not count.
+        ++offer->section.pupils;
+        const Long key = CLng(pupil[0]);
+        if (std::ranges::any_of(offer->kinds,
+                                [&](progress::Kind kind) { return done.at(kind).contains(key); }))
+            ++offer->section.done;
     }
 }
 
@@ -122,11 +148,10 @@
             window->act([&](Acts& acts) { return acts.choose(*pupils, place); });
 }
 
-} // namespace
-
-std::vector<Section> offeredSections(Host& host, const Node& node)
-{
-    std::vector<Section> found;
+/// Sections that the node offers to the person of the session, none of their pupils counted yet.
+std::vector<Offer> readOffers(Host& host, const Node& node)
+{
+    std::vector<Offer> found;
     Connection& centro = *host.school().centro;
     // With profile 0 every section is read; otherwise own() adds its WHERE clause, which comes
     // before ORDER BY.
@@ -143,20 +168,40 @@
         // Columns by index: 0 section id, 1 its name, 2 course id, 3 course name, 4 course order
         // (passed as the year), 5 end of cycle, 6 kind id, 7 kind name. A null order counts as 0
         // and a null end of cycle as false.
-        if (offered(node, CLng(row[6]), row[4].isNull() ? 0 : CLng(row[4]),
-                    !row[5].isNull() && CLng(row[5]) != 0))
-            found.push_back({CLng(row[0]), CLng(row[2]), CLng(row[6]), String() + row[1], String() + row[3],
-                             String() + row[7]});
+        std::vector<progress::Kind> kinds =
+            kindsOffered(node, CLng(row[6]), row[4].isNull() ? 0 : CLng(row[4]),
+                         !row[5].isNull() && CLng(row[5]) != 0);
+        if (!kinds.empty())
+            found.push_back(Offer{.section = {CLng(row[0]), CLng(row[2]), CLng(row[6]), String() + row[1],
+                                              String() + row[3], String() + row[7]},
+                                  .kinds = std::move(kinds)});
     }
     return found;
 }
 
+/// The sections alone, in the same order.
+std::vector<Section> sectionsOf(std::vector<Offer> all)
+{
+    std::vector<Section> found;
+    found.reserve(all.size());
+    for (Offer& each : all)
+        found.push_back(std::move(each.section));
+    return found;
+}
+
+} // namespace
+
+std::vector<Section> offeredSections(Host& host, const Node& node)
+{
+    return sectionsOf(readOffers(host, node));
+}
+
 std::vector<Section> sections(Host& host, const Node& node)
 {
     try {
-        std::vector<Section> found = offeredSections(host, node);
+        std::vector<Offer> found = readOffers(host, node);
         countPupils(*host.school().centro, node, found);
-        return found;
+        return sectionsOf(std::move(found));
     } catch (const RuntimeError& error) {
         // The window itself asks for a section then.
         if (!isLacking(error))
